The device loses track of which frame its window shows. Deleting an earlier frame leaves the current number one too high, so the animation skips a frame. LAST_FRAME is recorded as -1 and printed that way in a numbered title. Stored frame delays also drift from the current rate after loopRate() or deletions. The current frame, the title number and the delays should stay right through display, deletion and rate changes. Playback whose current frame lies outside its range should enter at the first frame going forward and at the last going backward. Deleting all frames should not repaint the survivors one by one.

The trouble starts with what cur_frame means. displayFrame() stores whatever number it was given, unless that number is CURRENT_FRAME. When a caller passes LAST_FRAME, the picture of the last frame is copied into the window, but cur_frame becomes -1. From then on getFrame() reports -1, and deleteFrame() cannot tell that the last frame is the one on display, because its test is frame == cur_frame. With show_win_num set, the title ends in "[-1]".

deleteFrame(int) has a second flaw of the same kind. It moves the later entries down by one and then only limits cur_frame to num_frame - 1. If the deleted frame comes before the current one, the picture in the window moves to a lower index and cur_frame does not follow. Take five frames with cur_frame at 3 and direct at 1, and delete frame 1. Four frames remain and cur_frame is still 3, although the displayed picture now sits at index 2. The next incFrame(0) computes 4, which is past the end at 3, and wraps to 0. The frame now at index 3 is skipped in that round.

With the new rule, the same deletion brings cur_frame to 2, and the next incFrame(0) displays frame 3. If the deleted frame is the current one, the index stays, so the frame that followed it is displayed, limited to the new end as today. If the deleted frame lies after the current one, nothing needs to move.

The delays have a similar weakness. The rule is that each frame waits delay seconds and the last waits end_delay, but newFrame() writes only the entry before the frame it was given and the last entry. loopRate() changes delay and writes no entry at all. If delay goes from 0.5 to 0.6 with three frames in the list, their stored times remain as they were, and a fourth frame then gives the third 0.6 while the first two keep 0.5. Whether the event loop reads the stored times or delay itself still has to be checked, but the list should obey the rule either way.

deleteFrame(int) also repairs the delays only if the last frame went and at least two remain. With two frames, deleting the second leaves the first with delay, although it is now the last and should have end_delay. Writing the times of all used entries in one small function, spreadDelays(), removes these special cases. The list is short, so a full pass costs nothing worth saving, and one statement of the rule is easier to trust than two partial ones. loopRate() calls the same function after it has computed the new delay.

For the symbolic numbers I want one place that translates them. getFramePixmap() already does so inline, and displayFrame() needs the same answer for the title and for cur_frame. A file-local resolveFrame() serves both. It turns LAST_FRAME into the last index, or -1 on an empty list, turns CURRENT_FRAME into cur_frame, and passes any other number through. BASE_PIXMAP therefore still ends up in cur_frame as -3, which is useful: it says that the window shows the base picture and no frame.

I leave two behaviours of displayFrame() alone on purpose. A failed copy is still ignored and update() still runs, because a plot without frames probably relies on that to reach the screen. A number that names no frame is also still recorded as passed. Refusing it would change the result for callers that display frame 0 before any frame exists, and that has nothing to do with tracking the frames that do exist.

The window title needs a rule for negative numbers. A base picture should not be labelled "[-3]", so the title is shown without a number whenever the resolved number is negative. The format for real frames stays the title, a blank and the index in brackets. A deletion that only renumbers the displayed frame must refresh the title too, otherwise the window still says "[3]" for what is now frame 2. I do that only when cur_frame really changes and no displayFrame() call follows, and only with show_win_num set.

incFrame() then needs a second look, because it singles out -1 and starts at 0 in that case, without regard to start_frame. With five frames, start_frame at 2, direct at 1 and cur_frame at 0, the step gives 1, which is below the range, and playback jumps to frame 4. A forward animation should begin at frame 2. The code treats entering the range from outside like running off its end, and these are different events.

So the new stepping function first accepts any target that lies inside the range, provided a frame is current at all. If the target is outside and the current frame was outside as well, a forward move goes to the first frame and a backward one to the last, with the direction kept. Only a step that leaves the range from inside wraps or bounces, exactly as now: with five frames, direct at 3 and cur_frame at 4, the result is still frame 3 with direct at 2. A larger explicit step that lands inside the range is honoured from any current frame.

One consequence deserves a mention. After displayFrame(LAST_FRAME) with five frames and no range set, direct at 1 still continues with frame 0, now because it wraps from 4. With direct at 0 the next frame today is 0, and it becomes 3, which is what playing backward from the last frame means. With direct at 3 the animation turns round at the end instead of jumping to frame 0. These differences follow directly from knowing the true current frame.

Deleting all frames works from the end by repeated deleteFrame(int) calls. If the last of five frames is current, each of the first four deletions displays the frame before it, only for that one to go next. I keep the loop, since every freed pixmap then takes the same path and a subclass that overrides the single deletion is still respected. Making cur_frame negative before the loop is enough: no deletion finds its frame on display, and the window is cleared and updated once at the end. A closed device must leave that call untouched, so the check for opened comes first.

I considered giving the device new members for the shown frame and the range, but the header is shared with the subclasses and the existing fields already hold what is needed. Free functions in the anonymous namespace, working on plain numbers and the frame vector, keep the rules apart from the pixmap calls. I also considered moving start_frame and end_frame along with deletions. They are settings rather than state, and deleting all frames would wear them down, so they keep their values.

Tests should pin down getFrame() after displayFrame(LAST_FRAME), and the deletion of a frame before, at and after the current one, each followed by incFrame(0). They should also cover the single remaining frame carrying end_delay, all stored delays after loopRate(), a range entered from below and from above, and bouncing at both ends as it is today. For deleting everything, a count of update() calls shows that the window is refreshed once. The numbered title should be checked for a real frame, for the base picture and after a renumbering.

@@ -5,14 +5,18 @@
  * work through the pure virtual hooks. The first num_frame entries of frames are in use, and
  * drawing names the pixmap that receives drawing: dwindow or one frame's. displayFrame() copies a
  * frame into dwindow and calls update(). Every frame waits delay seconds, except the last, which
- * waits end_delay.
+ * waits end_delay; spreadDelays() writes these times whenever frames come or go or loopRate()
+ * changes delay. cur_frame is the index of the frame displayed last and follows that frame when
+ * earlier ones are deleted. It is negative while the window shows no frame: BASE_PIXMAP for the
+ * base picture, NO_FRAME once all frames are gone.
  */
 #include "ScreenDevice.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Image.h"
 #include "Rect.h"
@@ -65,6 +69,79 @@
 /** What allocTable() found for transparent pixels, beside a value. */
 constexpr int NOT_TRANSPARENT = -1;
 
+/** What cur_frame holds when there is no frame to show. */
+constexpr int NO_FRAME = -1;
+
+/** The frames that the animation runs through, both ends included. */
+struct FrameRange {
+  int first = 0;
+  int last = 0;
+};
+
+/** Where a step of the animation leads, and the direction from there on. */
+struct FrameStep {
+  int frame = 0;
+  int direct = 1;
+};
+
+// Turns LAST_FRAME and CURRENT_FRAME into indices; any other number comes back as it is. An empty
+// list has no last frame and gives NO_FRAME.
+int resolveFrame(int frame, int count, int current) {
+  if (frame == ScreenDevice::LAST_FRAME) return count > 0 ? count - 1 : NO_FRAME;
+  if (frame == ScreenDevice::CURRENT_FRAME) return current;
+  return frame;
+}
+
+// Holds the settings of the first and last frame within a list of count frames, at least one. A
+// negative end means the last frame.
+FrameRange frameRange(int start, int end, int count) {
+  const int last = count - 1;
+  return {std::clamp(start, 0, last), end >= 0 ? std::min(end, last) : last};
+}
+
+// With a step of 0, odd direct values move forward and even ones backward. A frame outside the
+// range enters it at the first frame going forward and at the last going backward, unless the step
+// lands inside. Only a step that leaves the range from inside wraps around or, in modes 2 and 3,
+// bounces and flips the direction.
+FrameStep stepFrame(int current, int step, int direct, const FrameRange& range) {
+  const int move = step != 0 ? step : (direct % 2 != 0 ? 1 : -1);
+  const int next = current + move;
+  if (current >= 0 && next >= range.first && next <= range.last) return {next, direct};
+  if (current < range.first || current > range.last) {
+    return {move > 0 ? range.first : range.last, direct};
+  }
+  const bool both_ways = direct == 2 || direct == 3;
+  if (next > range.last) {
+    if (both_ways) return {std::max(range.last - 1, range.first), 2};
+    return {range.first, direct};
+  }
+  if (both_ways) return {std::min(range.first + 1, range.last), 3};
+  return {range.last, direct};
+}
+
+// Index of the current frame after one frame was deleted and count are left. A frame behind the
+// deleted one has moved down by one. If the current frame itself went, its index now names the
+// frame that followed it, or the new last one. Without frames the result is negative.
+int currentAfterDelete(int current, int deleted, int count) {
+  const int moved = current > deleted ? current - 1 : current;
+  return std::min(moved, count - 1);
+}
+
+// Gives the first count frames their waiting times: delay for each but the last, which gets
+// end_delay.
+void spreadDelays(std::vector<XFrame>& frames, int count, float delay, float end_delay) {
+  for (int i = 0; i < count; i++) {
+    frames[static_cast<size_t>(i)].delay = i == count - 1 ? end_delay : delay;
+  }
+}
+
+// The title with the number of a frame, as in "ZQV [3]". A negative number is no frame and is left
+// out.
+std::string windowTitle(const std::string& title, int frame) {
+  if (frame < 0) return title;
+  return title + " [" + std::to_string(frame) + "]";
+}
+
 }  // namespace
 
 // Resets the settings and refills frames with max_frame empty entries, so no frame is in use
@@ -288,11 +365,9 @@
 // Frames.
 
 unsigned long ScreenDevice::getFramePixmap(int i) const {
-  // LAST_FRAME and CURRENT_FRAME are resolved to indices first, so LAST_FRAME on an empty list
-  // gives -1 and then 0.
+  // On an empty list LAST_FRAME is resolved to NO_FRAME, which has no pixmap.
   if (i == BASE_PIXMAP) return dwindow;
-  if (i == LAST_FRAME) i = num_frame - 1;
-  if (i == CURRENT_FRAME) i = cur_frame;
+  i = resolveFrame(i, num_frame, cur_frame);
   if (i < 0 || i >= num_frame) return 0;
   return frames[static_cast<size_t>(i)].pixmap;
 }
@@ -305,20 +380,19 @@
   return 1;
 }
 
-// Failure to copy is not checked, and the window is still updated. Passing LAST_FRAME stores -1 in
-// cur_frame, which incFrame() treats as starting from frame 0.
+// Failure to copy is not checked, and the window is still updated. The title and cur_frame get the
+// index that LAST_FRAME or CURRENT_FRAME stands for: with 5 frames, LAST_FRAME stores 4.
+// BASE_PIXMAP is stored as it is, since no frame is shown then; incFrame() enters its range anew
+// from there, and the title has no number.
 int ScreenDevice::displayFrame(int frame) {
   constexpr int detail = 3;
   if (!opened) return 0;
   Zqv::outDebug(detail, "Display frame: %s [%d]\n", title.c_str(), frame);
+  const int shown = resolveFrame(frame, num_frame, cur_frame);
   copyFrame(BASE_PIXMAP, frame);
-  if (show_win_num != 0 && num_frame > 0) {
-    char text[80];
-    std::snprintf(text, sizeof(text), "%s [%d]", title.c_str(), frame);
-    showTitle(text);
-  }
+  if (show_win_num != 0 && num_frame > 0) showTitle(windowTitle(title, shown).c_str());
   update();
-  if (frame != CURRENT_FRAME) cur_frame = frame;
+  cur_frame = shown;
   return 1;
 }
 
@@ -342,8 +416,7 @@
   fillPixmap(f.pixmap, bg_color);
   f.title = title;
   if (i == num_frame) num_frame++;
-  if (i > 0) frames[static_cast<size_t>(i) - 1].delay = delay;
-  frames[static_cast<size_t>(num_frame) - 1].delay = end_delay;
+  spreadDelays(frames, num_frame, delay, end_delay);
   return 1;
 }
 
@@ -363,59 +436,55 @@
 }
 
 // The range runs from start_frame, clamped, to end_frame, or to the last frame when end_frame is
-// negative. With a step of 0, odd direct values move forward and even ones backward. Past an end,
-// one-way modes wrap around, while modes 2 and 3 bounce and flip: with 5 frames, direct=3 and
-// cur_frame=4, the next frame is 3 and direct becomes 2.
+// negative; stepFrame() has the rules. With 5 frames, direct=3 and cur_frame=4, the next frame is 3
+// and direct becomes 2. With start_frame=2, direct=1 and cur_frame=0, the next frame is 2.
 int ScreenDevice::incFrame(int step) {
   if (num_frame < 1) return -1;
-  const int start = std::clamp(start_frame, 0, num_frame - 1);
-  const int end = end_frame >= 0 ? std::min(end_frame, num_frame - 1) : num_frame - 1;
-  int next = 0;
-  if (cur_frame != -1) {
-    next = cur_frame + (step != 0 ? step : (direct % 2 != 0 ? 1 : -1));
-  }
-  const bool both_ways = direct == 2 || direct == 3;
-  if (next > end) {
-    next = both_ways ? std::max(end - 1, start) : start;
-    if (both_ways) direct = 2;
-  } else if (next < start) {
-    next = both_ways ? std::min(start + 1, end) : end;
-    if (both_ways) direct = 3;
-  }
-  return displayFrame(next);
+  const FrameRange range = frameRange(start_frame, end_frame, num_frame);
+  const FrameStep next = stepFrame(cur_frame, step, direct, range);
+  direct = next.direct;
+  return displayFrame(next.frame);
 }
 
 // The pixmap is freed, later frames shift down, and the freed slot at the old end is reset.
 // drawing falls back to dwindow if it was this frame. If the deleted frame was shown, the frame
-// now at the clamped cur_frame is displayed.
+// that followed it, or else the new last one, is displayed. If an earlier frame goes, the window
+// keeps its picture and cur_frame moves down with it: with cur_frame=3, deleteFrame(1) gives 2. The
+// number in the title then changes too.
 int ScreenDevice::deleteFrame(int frame) {
   if (!opened || frame < 0 || frame >= num_frame) return 0;
   Zqv::outDebug("Deleting frame %d\n", frame);
   const auto place = frames.begin() + frame;
-  const bool last = frame == num_frame - 1;
+  const int before = cur_frame;
   const bool shown = frame == cur_frame;
   if (drawing == place->pixmap) drawing = dwindow;
   freePixmap(place->pixmap);
   std::move(place + 1, frames.begin() + num_frame, place);
   num_frame--;
   frames[static_cast<size_t>(num_frame)] = XFrame();
-  if (last && num_frame >= 2) {
-    frames[static_cast<size_t>(num_frame) - 2].delay = delay;
-    frames[static_cast<size_t>(num_frame) - 1].delay = end_delay;
-  }
+  spreadDelays(frames, num_frame, delay, end_delay);
   if (num_frame == 0) {
     clear();
     update();
   }
-  cur_frame = std::min(cur_frame, num_frame - 1);
-  if (shown && num_frame > 0) displayFrame(cur_frame);
-  return 1;
-}
-
-// Deletes from the end and stops at the first failure, for example on a closed device.
+  cur_frame = currentAfterDelete(cur_frame, frame, num_frame);
+  if (shown && num_frame > 0) {
+    displayFrame(cur_frame);
+  } else if (show_win_num != 0 && cur_frame != before) {
+    showTitle(windowTitle(title, cur_frame).c_str());
+  }
+  return 1;
+}
+
+// Deletes from the end and stops at the first failure. No frame counts as shown meanwhile, so the
+// remaining ones are not displayed in turn: the window is cleared and updated once, with the last
+// deletion. A closed device keeps its list and cur_frame.
 int ScreenDevice::deleteFrame() {
+  if (!opened || num_frame < 1) return 1;
+  cur_frame = std::min(cur_frame, NO_FRAME);
   while (num_frame > 0 && deleteFrame(num_frame - 1) != 0) {
   }
+  if (show_win_num != 0) showTitle(windowTitle(title, cur_frame).c_str());
   return 1;
 }
 
@@ -439,6 +508,8 @@
   } else {
     delay = std::min(delay + (delay <= 1.01F ? fine : coarse), 10.0F);
   }
+  // The frames that exist already take the new rate as well; the last one keeps end_delay.
+  spreadDelays(frames, num_frame, delay, end_delay);
   Zqv::outMessage(level, "Delay: %f\n", static_cast<double>(delay));
   return 1;
 }
